When the pointer is over the scroll bar's track, or the mouse button is held there, the bar gives no visual response. The handle changes shade when hovered or pressed, but the track beside it stays one flat colour. A user who clicks to page through a view cannot see that the click landed, or which side of the handle it acts on.

The stretch of track under the pointer, before or after the handle, should take a slightly stronger shade on hover and a stronger one again while pressed. Handle shades, disabled bars and bars with nothing to scroll should look as they do now.

The bar is painted in two steps. `drawComplexControl` fills the whole of `bar->rect` with the base colour moved 4% toward the text colour, and then, if there is a range to scroll, it paints the handle in a shade that `handleInk` picks. The track fill uses the constant 0.04 and looks at neither `state` nor `activeSubControls`. That is the cause of the gap: the option already says which part of the bar the pointer is on, but only the handle uses that information.

`handleInk` shows how the information arrives. It returns 0.15 for a disabled bar and 0.30 when the handle is not in `activeSubControls`. When the handle is active it returns 0.55 with `State_Sunken`, 0.45 with `State_MouseOver`, and 0.30 otherwise. `QScrollBar` fills `activeSubControls` with the pressed part, or with the hovered part when nothing is pressed, and the two pages are reported in the same way as the handle. So a page press already reaches the style, and no extra tracking is needed.

Take an enabled bar with a range, `activeSubControls` equal to `SC_ScrollBarAddPage` and `State_Sunken` set. Today the track is filled at 0.04 and `handleInk` returns 0.30, which is the same picture as a bar with no pointer near it. With a white base and black text, the track is a grey of about 245 out of 255 in both situations. After the change, the page after the handle is filled at 0.14, a grey of about 219, while the page before it stays at about 245 and the handle stays at 0.30.

If the same bar has `State_MouseOver` in place of `State_Sunken`, the page after the handle gets 0.08, a grey of about 235. I want hover to be faint, because the pointer often crosses a scroll bar without the user meaning to use it. The pressed value of 0.14 stays well below the handle's resting 0.30, so the handle remains the strongest element of an enabled bar even when it sits next to a pressed page.

The test of enabled, active, sunken and hovered is now needed for three parts, so I move it into a small function, `pointerState`, which takes the part as an argument and returns an enum. Copying the conditions from `handleInk` into a second function would work at first, but the order of the tests matters: sunken has to win over hovered. Having that order in one place keeps the handle and the pages consistent. `handleInk` then only maps the answer to its existing numbers.

The handle's results must not move. A disabled bar still returns 0.15 before anything else is asked. An enabled bar whose active part is not the handle gets `Away`, and so 0.30. With the handle active, `Pressing` gives 0.55, `Over` gives 0.45, and neither flag gives 0.30. The existing comment that pressing the track leaves the handle at its resting shade therefore remains true, and the press is now shown on the track itself.

The obvious shortcut is to change the shade of the full track fill whenever a page is active. I reject it because it would answer only half of the need: the user would see that something was pressed, but not on which side of the handle. It also fits badly with repainting. A scroll bar asks for a repaint of the rectangle of the part that was entered, left, pressed or released, so a shade that spread over the whole bar could leave the other page in an old colour. Filling only the page's own rectangle avoids that.

The rectangle comes from `scrollBarPart`, which the description at the top of the code names as the single source of geometry for hit testing and painting. The shaded stretch is therefore the stretch that takes the click, and no second calculation can drift away from it. Right-to-left layouts should probably need nothing further either, since the handle is placed by the same function. The handle is trimmed by 2 pixels at its ends before it is painted, and those pixels belong to the handle's rectangle, so they keep the plain track colour between a shaded page and the handle.

The drawing order matters in two ways. The pages have to come after the track fill, which would otherwise cover them, and after the early return for `bar->maximum <= bar->minimum`, so that a bar with nothing to scroll stays a plain track. The new fill is one more opaque rectangle, and it happens only while a page is hovered or pressed. That matches the style's stated aim of using plain opaque fills that the raster engine handles directly, and an untouched bar costs no additional fill.

A disabled bar needs care, because an option could still carry an active part. `pointerState` answers `Away` for it, so its pages are not painted and the track remains at 0.04. If a press starts on a page and the pointer then slides off it, `QScrollBar` drops `State_Sunken`, and the page probably falls back to the hover shade or to the plain track, depending on `State_MouseOver`. Either result is a sensible sign that the press is no longer acting.

`polish` already sets `Qt::WA_Hover` on scroll bars, and that is what makes the hovered part follow the pointer, so no call has to change there. Its comment speaks only of the handle, though, and should cover the track too. The description at the top needs a sentence for the same reason. I also give the 0.04 a name, `trackInk`, because the resting page shade and the track fill must be the same value.

A test can build a `QStyleOptionSlider`, draw it into an image and compare pixels. It should pin down that a pressed page differs from both the hovered shade and the plain track, that the opposite page keeps the track colour, and that the handle's centre is unchanged while a page is pressed. It should also cover a disabled bar and a bar with an empty range, each with a page set active, and expect no page shade in either. Both orientations are worth running, and a right-to-left horizontal bar would confirm that the shaded side is the side that hit testing reports.

@@ -3,7 +3,8 @@
  * other control to the wrapped style. scrollBarPart is the single source of geometry:
  * subControlRect, hitTestComplexControl and drawComplexControl all ask it, so the handle that is
  * painted is the handle that takes clicks. The bar is a flat track with a handle whose shade
- * handleInk chooses from the bar's state. polish turns on hover for scroll bars so that state
+ * handleInk chooses from the bar's state. The page under the pointer, the track before or after the
+ * handle, takes a shade from pageInk. polish turns on hover for scroll bars so that state
  * follows the pointer.
  */
 #include "UI/FlatScrollBarStyle.h"
@@ -69,6 +70,24 @@
     return QStyle::visualRect(bar.direction, whole, rect);
 }
 
+// The share of text colour mixed into the base for the track at rest.
+constexpr qreal trackInk = 0.04;
+
+// What the pointer is doing to one part of the bar.
+enum class PointerState { Away, Over, Pressing };
+
+// What the pointer is doing to `part`. Only an enabled bar responds, and only in the part named by
+// activeSubControls: QScrollBar puts the pressed part there, or the hovered one when none is
+// pressed.
+PointerState pointerState(const QStyleOptionSlider& bar, QStyle::SubControl part)
+{
+    if (!(bar.state & QStyle::State_Enabled) || !(bar.activeSubControls & part))
+        return PointerState::Away;
+    if (bar.state & QStyle::State_Sunken)
+        return PointerState::Pressing;
+    return bar.state & QStyle::State_MouseOver ? PointerState::Over : PointerState::Away;
+}
+
 // The share of text colour mixed into the base: 0.15 disabled, 0.55 pressed, 0.45 hovered, 0.30 at
 // rest. Pressed and hovered apply only while the handle is the active sub-control, so pressing the
 // track leaves the handle at its resting shade.
@@ -76,11 +95,43 @@
 {
     if (!(bar.state & QStyle::State_Enabled))
         return 0.15;
-    if (!(bar.activeSubControls & QStyle::SC_ScrollBarSlider))
-        return 0.30;
-    if (bar.state & QStyle::State_Sunken)
+    switch (pointerState(bar, QStyle::SC_ScrollBarSlider)) {
+    case PointerState::Pressing:
         return 0.55;
-    return bar.state & QStyle::State_MouseOver ? 0.45 : 0.30;
+    case PointerState::Over:
+        return 0.45;
+    case PointerState::Away:
+        break;
+    }
+    return 0.30;
+}
+
+// The share of text colour mixed into the base for a page: 0.14 pressed, 0.08 hovered, the track's
+// own at rest. All of them stay below the handle's resting 0.30, so the handle still stands out
+// beside a pressed page.
+qreal pageInk(PointerState pointer)
+{
+    switch (pointer) {
+    case PointerState::Pressing:
+        return 0.14;
+    case PointerState::Over:
+        return 0.08;
+    case PointerState::Away:
+        break;
+    }
+    return trackInk;
+}
+
+// Shades the page under the pointer, if there is one, over a track that is already painted. The
+// fill keeps to the page's own rectangle, because that is what a scroll bar repaints when the page
+// is entered, left, pressed or released.
+void paintPages(QPainter& painter, const QStyleOptionSlider& bar, const QColor& surface, const QColor& ink)
+{
+    for (const QStyle::SubControl page : {QStyle::SC_ScrollBarSubPage, QStyle::SC_ScrollBarAddPage}) {
+        const PointerState pointer = pointerState(bar, page);
+        if (pointer != PointerState::Away)
+            painter.fillRect(scrollBarPart(bar, page), mixedColor(surface, ink, pageInk(pointer)));
+    }
 }
 
 // A bar with round ends: a plain rectangle and two small discs, so that only
@@ -172,11 +223,12 @@
     }
     const QColor surface = bar->palette.color(QPalette::Base);
     const QColor ink = bar->palette.color(QPalette::Text);
-    // The track is the base colour moved 4% toward the text colour.
-    painter->fillRect(bar->rect, mixedColor(surface, ink, 0.04));
+    // The track is the base colour moved toward the text colour by trackInk.
+    painter->fillRect(bar->rect, mixedColor(surface, ink, trackInk));
     // With nothing to scroll only the track is painted.
     if (bar->maximum <= bar->minimum)
         return;
+    paintPages(*painter, *bar, surface, ink);
     const bool horizontal = bar->orientation == Qt::Horizontal;
     QRect handle = scrollBarPart(*bar, SC_ScrollBarSlider);
     // Trims 2 pixels from the ends and handleInset from the sides: a 12-pixel bar gets a
@@ -189,7 +241,7 @@
 void FlatScrollBarStyle::polish(QWidget* widget)
 {
     QProxyStyle::polish(widget);
-    // The handle darkens under the pointer.
+    // The handle, and the track on either side of it, change shade under the pointer.
     if (qobject_cast<QScrollBar*>(widget))
         widget->setAttribute(Qt::WA_Hover);
 }
